Characters above U+FFFF are damaged when text is formatted. A precision on a string, as in "%.2s", can cut between the two halves of a surrogate pair and leave half a character in the output. "%c" with a whole-number code point such as 128512 drops the high bits and prints an unrelated character. A precision should leave such a pair out when only its first half fits, with width padding following the shortened text, and "%c" should print the full character for integer and floating-point values alike. Widths and precisions must still count UTF-16 code units.

The formatter works in UTF-16, where a character above U+FFFF takes two code units, a high surrogate followed by a low one. Two places treat a code unit as if it were always a whole character. One is the precision cut in AppendPadded, and the other is the 'c' branch of AppendInt. Both give wrong text for perfectly valid input, so I treat them as one bug with two sites.

In AppendPadded the cut is a plain substr to spec.precision code units. It never looks at what lies on either side of the cut. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the result ends in an unpaired surrogate. The engine's conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so a truncated name or message would show a replacement mark at its end wherever the text goes through that conversion.

A concrete case is "%.2s" with the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. The precision 2 is less than the size 3, so the present code keeps 0x0041 and 0xD83D, and the second of those is half a character. With the new code the cut sees a high surrogate at index 1 and a low surrogate at index 2, moves back by one, and keeps just "A".

In AppendInt the fault is the cast of the int32_t value to char16_t. For 128512, which is 0x1F600, the cast keeps 0xF600, a private-use code point that has nothing to do with the requested character. For 65536 it keeps 0, so a NUL lands in the middle of the text. The value is a valid code point in both cases, and the conversion has all the information it needs to print it properly.

For the cut, I round down rather than up. Precision is a maximum, and callers may rely on it to keep text within a field, so returning one unit more than requested would break that promise. Dropping the whole pair gives at most one unit less than the precision allows. The consequence is that "%.1s" with U+1F600 alone gives an empty string, which is still better than half of a character.

Another option is to count precision and width in code points instead of code units. The comment in AppendPadded states that both are counted in UTF-16 code units, and switching the unit would alter padding for text that formats correctly today. It would not line up columns reliably either, because code points do not map one to one to display width. I keep the counting rule and only forbid a cut inside a pair.

The padding needs no separate treatment, because it is computed from text.size() after the cut. With "%4.2s" and the same three-unit text, the present code writes two spaces and the two kept units. The new code writes three spaces and "A". Both results are four units long, so the field keeps its width and the space left by the dropped half is filled.

The check has to look at both sides of the cut, not just at the unit before it. If a string already contains an unpaired high surrogate followed by an ordinary letter, a cut after that surrogate splits nothing, and the text should be cut exactly where it is today. I therefore step back only when a high surrogate is directly followed by a low one. A precision of 0 must not read the unit before index 0, so the limit is tested first, and a limit at or beyond the size returns the text whole.

For "%c" I put the encoding in one function, AppendCharacter, which takes an int32_t. Values from 0x10000 to 0x10FFFF are split in the standard way: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. At the upper end, 0x10FFFF gives 0xDBFF and 0xDFFF, so both halves stay within their ranges.

Values outside that range keep their present result, which is the low 16 bits. That covers ordinary characters, but it also covers a surrogate value passed on its own. A caller may send a pair as two "%c" conversions with 0xD83D and 0xDE00, and that works today because each unit is copied as it stands. Replacing lone surrogates with U+FFFD would break that usage. Negative values and values above 0x10FFFF are not code points, and I see no reason to give them a new meaning here.

Dropping the precision matters more for characters once a character can be two units long. If "%.1c" passed its precision on to AppendPadded, the new cut would remove the whole pair and print nothing. AppendCharacter therefore builds the Spec with precision -1, as both current character branches do. I also route the kChar case through it, so the rule that a precision does not affect a character is written once. A char16_t value is never above 0xFFFF, so the output of that case does not change.

Width does change for a supplementary character printed with "%c", and it follows the same rule as for strings. "%4c" with 128512 now writes two spaces and the two units of the pair, where the present code writes three spaces and one wrong unit. The total is still four code units, and the '-' flag still goes along in the Spec that is handed to AppendPadded.

Doubles need no branch of their own. An integer conversion of a double already goes through SaturatingInt and then AppendInt, so 128512.0 with "%c" arrives as the integer 128512 and gets the same pair. A script number is probably passed as a double, so this path is worth naming in the comment there. A double such as 3e9 saturates to 2147483647, which is above 0x10FFFF, so it still gives its low 16 bits, 0xFFFF.

A test should pin down "%.2s" and "%4.2s" with "A" and U+1F600, and also "%.3s" with the same text, which must keep the pair whole. It should check an unpaired high surrogate followed by a letter, so that the step back does not happen too eagerly. For "%c" it should cover 65535, 65536 and 0x10FFFF as integers, 128512 as both an integer and a double, a precision of 1 that has no effect, and two surrogate values sent one after the other. Comparing code units rather than rendered text makes every one of these checks exact.

@@ -2,9 +2,10 @@
  * Walks a UTF-16 format, copying plain text and expanding each '%' spec: ParseSpec reads flags,
  * width and precision, and AppendValue chooses how the value's tag and the conversion letter
  * combine. Numbers are printed by snprintf with a narrow spec rebuilt by NarrowSpec and widened
- * byte by byte; characters and strings are padded in UTF-16 by AppendPadded. Each accepted
- * conversion takes the next value in order, and a missing value reads as the end marker, which
- * appends nothing.
+ * byte by byte; characters and strings are padded in UTF-16 by AppendPadded. A precision does not
+ * split a surrogate pair, and a number printed as a character may be any code point: one above
+ * 0xFFFF is written as its pair. Each accepted conversion takes the next value in order, and a
+ * missing value reads as the end marker, which appends nothing.
  */
 #include "engine/FormatString.h"
 
@@ -28,6 +29,13 @@
 // Width and precision come from text that scripts can print; clamp them so a
 // hostile "%999999999d" cannot ask for gigabytes.
 constexpr long kMaxField = 1024;
+// Supplementary code points, the ones that UTF-16 writes as a high surrogate followed by a low one.
+constexpr int32_t kFirstSupplementary = 0x10000;
+constexpr int32_t kLastSupplementary = 0x10FFFF;
+// High surrogates run from 0xD800 up to the first low one, low surrogates from 0xDC00 to 0xDFFF.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 struct Spec {
     std::string flags;  // "#", "+", "-", "0" as written
@@ -88,11 +96,30 @@
     for (int k = 0; k < n; ++k) out += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]));
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Keeps at most `limit` code units from the start of the text. When the limit falls between the
+// two halves of a surrogate pair, the whole pair is left out, so the result is one unit shorter.
+// A surrogate that is already unpaired in the text is cut like any other unit.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+    if (limit >= text.size()) return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 void AppendPadded(std::u16string& out, const Spec& spec, std::u16string_view text) {
     // Precision cuts the text and width pads it, both counted in UTF-16 code units: "%-6.3s" with
-    // "abcdef" gives "abc   ".
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size()) {
-        text = text.substr(0, spec.precision);
+    // "abcdef" gives "abc   ". The padding is counted after the cut, so it also fills the unit
+    // that a left-out pair leaves free.
+    if (spec.precision >= 0) {
+        text = CutText(text, static_cast<size_t>(spec.precision));
     }
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     const size_t pad = width > text.size() ? width - text.size() : 0;
@@ -102,6 +129,23 @@
     if (left) out.append(pad, u' ');
 }
 
+// Appends one character padded to the width. The precision is dropped, since it could otherwise
+// cut a surrogate pair away. A supplementary code point becomes its pair: 0x1F600 gives 0xD83D
+// 0xDE00. Any other value keeps its low 16 bits, so a lone surrogate passes through and a pair can
+// also be sent as two "%c" values.
+void AppendCharacter(std::u16string& out, const Spec& spec, int32_t v) {
+    char16_t units[2] = {static_cast<char16_t>(v), 0};
+    size_t count = 1;
+    if (v >= kFirstSupplementary && v <= kLastSupplementary) {
+        // The 20-bit offset is split in two: ten bits for each surrogate.
+        const int32_t offset = v - kFirstSupplementary;
+        units[0] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        units[1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        count = 2;
+    }
+    AppendPadded(out, Spec{spec.flags, spec.width, -1}, std::u16string_view(units, count));
+}
+
 // NaN gives 0, values beyond the int32 range saturate, the rest truncate toward zero: 3e9 gives
 // 2147483647, -2.7 gives -2.
 int32_t SaturatingInt(double d) {
@@ -122,12 +166,11 @@
     return std::u16string_view(u"ouxXpP").find(c) != std::u16string_view::npos;
 }
 
-// 'c' drops the precision, floating conversions print the integer as a double, and unsigned ones
-// reinterpret its bits, so -1 with "%x" gives "ffffffff".
+// 'c' reads the integer as a code point, floating conversions print it as a double, and unsigned
+// ones reinterpret its bits, so -1 with "%x" gives "ffffffff".
 void AppendInt(std::u16string& out, const Spec& spec, char16_t conv, int32_t v) {
     if (conv == u'c' || conv == u'C') {
-        const char16_t ch = static_cast<char16_t>(v);
-        AppendPadded(out, Spec{spec.flags, spec.width, -1}, std::u16string_view(&ch, 1));
+        AppendCharacter(out, spec, v);
     } else if (IsFloatConv(conv)) {
         AppendPrintf(out, NarrowSpec(spec, "", static_cast<char>(conv)), static_cast<double>(v));
     } else if (IsUnsignedConv(conv)) {
@@ -147,7 +190,7 @@
             return;
         case cFormatValue::kChar:
             if (conv == u'c' || conv == u'C' || conv == u's' || conv == u'S') {
-                AppendPadded(out, Spec{spec.flags, spec.width, -1}, std::u16string_view(&v.c, 1));
+                AppendCharacter(out, spec, v.c);
             } else {
                 AppendInt(out, spec, conv, v.c);
             }
@@ -167,7 +210,8 @@
                 // precision: 0.5 gives "0.5".
                 AppendPrintf(out, NarrowSpec(Spec{spec.flags, spec.width, -1}, "", 'g'), v.d);
             } else {
-                // Integer conversions of a double saturate first: "%d" with 2.9 gives "2".
+                // Integer conversions of a double saturate first: "%d" with 2.9 gives "2". "%c"
+                // comes this way too, so 128512.0 gives the same surrogate pair as 128512.
                 AppendInt(out, spec, conv, SaturatingInt(v.d));
             }
             return;
